In the Search Other Networks window, a search does not start and end cleanly. Once one search has been answered, a later search that gets no answer leaves the input locked after the time-out, with no message. The time-out also keeps running after the user presses Close, so "No Response" can appear for a search already given up. The network list stays usable during a search, Search Again enables Next on a network that is not logged on, and old results stay in view under a newly chosen network. Please fix these, so that the window always matches the current search and network.

The most serious fault is in how the time-out decides whether to act. `tmrSearchTime_Timer` stops its timer and returns at once when `resultReceived_` is set. The start of a search starts both timers and sets `searchStarted_`, but it does not touch `resultReceived_`. The flag therefore answers "has this window ever had a result", while the time-out needs to know "has this search had a result".

Take two searches in a row. The first is for a@example.com and is answered after two seconds, so the flag is true from then on. The second is for b@example.com and nobody answers. Under the present lines the time-out comes after 15 seconds, sees the flag still true and returns before it reaches the unlocking and the message. The runner goes on, the input stays locked, and the user is told nothing. With the flag cleared at the start, the same time-out finds it false, unlocks the input, ends the animation and shows "No Response".

I clear the flag beside `searchStarted_ = true`, which comes before the call to `LookUpByEmailAddress`. The order matters, because an answer delivered during that call must not have its flag wiped afterwards. I considered clearing it in the Search Again handler instead. However, Next can be pressed again without going through Search Again, so that would miss the ordinary path. The start of a search is the one point that each of them passes through.

The second fault is about ending a search. `stopSearching` hides the animation and stops `SearchTimer`, and its comment leaves the time-out to the caller. The Search Again handler remembers to stop `tmrSearchTime` itself, but `btnClose_Click` does not. A user who closes the window ten seconds into an unanswered search gets the question about another search, and five seconds later "No Response" can come up as well. If the answer to the question is Yes, the message can still arrive for a search the user has already abandoned.

I could add the missing stop to `btnClose_Click`, but that keeps the rule that every caller must remember two timers. Both timers start together, so I prefer that they end together inside `stopSearching`. The separate stop in the Search Again handler then becomes redundant, and so does the one at the top of `tmrSearchTime_Timer`. I keep the `resultReceived_` test there, because the handler can be called directly and should stay silent for a search that has been answered.

Unlocking the input stays outside `stopSearching`. The close path ends the search before it either closes the window or asks its question, and it has no reason to make the boxes usable at that moment. The comment on `stopSearching` has to change with the behaviour, since it currently says that the time-out is left to the caller.

Next comes the lock itself. `enableSearch` covers `btnNext` and `frameNet`, but the network list is outside that frame and stays live. Choosing another entry during a search changes `key_` while the request is still out, and the selection handler can make Next usable again, which allows a second search on top of the first. Disabling `lstNets` together with the frame closes both routes. Refusing the change inside the selection handler would be worse, because the list would then highlight one network while `key_` named another.

Unlocking has the opposite weakness. `enableSearch(true)` enables Next without any condition. If the user picks a network that is not logged on, the log-on offer covers the search boxes and Next is disabled, but pressing Search Again then turns Next back on behind the offer. In the new lines Next is enabled only when `on` is true and `frameNotLoggedOn` does not stand at its covering position of 360 twips. With the offer in view, the same press on Search Again now leaves Next disabled.

I read the position of the frame rather than asking the engine again. The selection has already decided what the user sees, and Next should agree with that view. Asking the session at unlock time could give an answer that differs from the frame on screen, and then the frame would have to move as well. It would also change the case where no entry is selected, where the offer is out of sight and Next should remain usable.

The last fault concerns rows that outlive their network. Suppose `key_` is "ICQ", a result is in view, and the user selects "[MSN]   :   Name". Today `key_` simply becomes "MSN" and the row stays, so a double click would build a contact address with the MSN code in front of an ICQ number. In the new lines the code is read first and compared with `key_`. Because "MSN" differs from "ICQ" and the window is taller than `ShortHeight`, the window shrinks and the rows go before `key_` changes.

Selecting the same network again keeps its rows, since the codes are equal. The first selection after the window opens should clear nothing either, because the window then probably stands at `ShortHeight` already. An answer that arrives after a search has been given up is a separate matter. `ShowSearchResults` receives only the person's details and nothing that says which search they belong to, so I leave the way answers are accepted as it is.

A test should run an answered search followed by an unanswered one, and expect both the message and an enabled Next after the second time-out. Another should press Close during a search, move the clock past 15 seconds and expect only the question. I would also check that the list is disabled during a search and enabled after it, that Search Again leaves Next disabled while the log-on offer is in view, and that changing the network empties the grid while choosing the same one does not. The signatures and the message texts stay as they are, so the window that passes answers in needs no change.

@@ -2,8 +2,9 @@
  * Lets the user pick another messaging network, look a person up by address or ICQ number, and
  * turn the person found into a contact request. Selecting a list entry sets key_, which decides
  * whether the search boxes or the log-on offer are in view. Next checks the input, locks the
- * boxes, starts the animation and a 15-second time-out, and hands the search to the engine;
- * ShowSearchResults takes an answer, unlocks the boxes and grows the window to show the grid.
+ * boxes and the network list, starts the animation and a 15-second time-out, and hands the search
+ * to the engine; ShowSearchResults takes an answer, ends the time-out, unlocks the input and grows
+ * the window to show the grid. Choosing another network takes earlier results out of view.
  * Form_Load has to follow the constructor, since it fills the list and builds the grid's columns.
  * The engine is held weakly, so it is tested before use.
  */
@@ -231,7 +232,14 @@
     if (!item) return;
     const QString entry = item->text();
     // An entry reads "[ICQ]   :   Name", so the three characters from index 1 are the code.
-    key_ = entry.mid(1, 3).toUpper();
+    const QString code = entry.mid(1, 3).toUpper();
+    // Rows still in view were found on the network chosen before. A double click on one builds its
+    // contact address from key_, so under another code the address would name the wrong network.
+    if (code != key_ && heightTwips_ > ShortHeight) {
+        setHeight(ShortHeight);
+        removeRows();
+    }
+    key_ = code;
     frameNet->setTitle("       " + entry + " ");
     if (key_ == u"ICQ") {
         for (QGroupBox* f : {frameICQ, frameMSN}) place(f, 0, 360, SearchOtherFrameWidth, SearchOtherFrameHeight);
@@ -285,10 +293,16 @@
 }
 
 // Locks or unlocks the input during a search. Disabling frameNet also disables the boxes, the
-// options and the log-on button inside it.
+// options and the log-on button inside it. The list stands outside that frame and is locked with
+// it: another choice would change key_ under the running search, and lstNets_Click would make Next
+// usable again.
 void frmSearchOther::enableSearch(bool on) {
-    btnNext->setEnabled(on);
+    lstNets->setEnabled(on);
     frameNet->setEnabled(on);
+    // The end of a search does not log a network on. While the log-on offer covers the search
+    // boxes, at the place ShowNotLoggedOnNow gives it, Next stays disabled.
+    const bool offerInView = frameNotLoggedOn->y() == platform::twips(360);
+    btnNext->setEnabled(on && !offerInView);
 }
 
 void frmSearchOther::btnNext_Click() {
@@ -340,6 +354,10 @@
     SearchCaption->setText("Searching for " + text);
     tmrSearchTime.start();
     SearchTimer.start();
+    // Each search waits for an answer of its own. Left set by an earlier search, the flag would
+    // make tmrSearchTime_Timer return at once and leave the input locked. It is cleared before the
+    // engine is called, so an answer that comes during the call still counts.
+    resultReceived_ = false;
     searchStarted_ = true;
     // A number search passes the number where the address goes.
     if (engine_) engine_->ZorSocketSend().LookUpByEmailAddress(text, "ICQ");
@@ -376,14 +394,17 @@
     DogImage->setPixmap(Dog[(right ? 0 : 2) + (dogFrame_ ? 1 : 0)]);
 }
 
-// Ends the animation alone; the time-out timer and the locked boxes are left to the caller.
+// Ends the animation and the time-out together, as btnNext_Click starts them together, so a search
+// that was answered or given up cannot report "No Response" later. The locked input is left to the
+// caller, because btnClose_Click ends a search without unlocking it at once.
 void frmSearchOther::stopSearching() {
     frameSearching->hide();
     SearchTimer.stop();
+    tmrSearchTime.stop();
 }
 
 void frmSearchOther::tmrSearchTime_Timer() {
-    tmrSearchTime.stop();
+    // The flag speaks for the latest search, since btnNext_Click clears it at each start.
     if (resultReceived_) return;
     // The boxes are unlocked and the animation ended before the message goes up, so the window is
     // ready for another try.
@@ -478,7 +499,6 @@
 void frmSearchOther::btnSearchAgain_Click() {
     // A search under way ends here: its boxes can be typed into again and its time-out is not shown.
     stopSearching();
-    tmrSearchTime.stop();
     setHeight(ShortHeight);
     removeRows();
     txtEmail->clear();
@@ -489,6 +509,8 @@
 // Before a first search the window closes at once. After one it asks whether to search again, and
 // closes unless the answer is Yes.
 void frmSearchOther::btnClose_Click() {
+    // The time-out ends here too, so its message cannot come up beside the question below or after
+    // the window has closed.
     stopSearching();
     if (!searchStarted_ || !engine_) {
         close();
